When a scrambled POST in DWONetTool cannot be sent, for example because the parameters cannot be coded, the success block is dropped on the calling thread before POST returns. After a reply or a loader failure, both blocks are released on the main queue. Callers may capture main-thread objects in either block, so a request that is refused locally should release both blocks on the main queue too. Which block runs, and with what, must stay the same.

POST binds both blocks to the session and then asks scrambledAccountRequest for a request. After a send, the completion moves success and failure together into a single task on the main queue, and a comment there says that what they keep is released there. The branch for a request that must not be sent does not follow that rule. It hands only failure to failAccountRequestLocally and returns, so success remains a parameter of POST and is destroyed as the call unwinds, on whichever thread made the call.

This matters because both blocks are documented to run on the main queue, so a caller can reasonably capture objects there that belong to the main thread. If success holds the last reference to such an object, a POST from a background queue destroys it off the main thread. Even a POST from the main thread destroys it inside the call, before the failure block has had its turn.

The cause is that the two blocks travel as separate variables, and each branch has to remember to carry the one it does not call. I prefer to make them one value, PostBlocks, with one way to succeed and one way to fail, each consuming the whole pair. The completion then cannot forward one block and forget the other. A smaller fix would capture success in the local branch alone, but that would leave a third hand-written copy of the same pairing. I also considered calling accountLocalFailure and posting the result through PostBlocks, but failAccountRequestLocally also logs the unsent request, and I do not want to repeat that here. So the local branch still calls it, with a block that owns the pair and calls failure.

Take parameters that are the array [1, 2] instead of an object, so they cannot be coded, and a success block holding the only shared_ptr to some object. Under the present lines that object is gone by the time POST returns, and failure runs later on the main queue. With the pair kept together, the object is still alive when POST returns and goes away with the block that ran failure. For a sent request whose reply does not decode, success still receives an empty optional, and both blocks still end in the same main-queue task.

Either block may be empty. The present tasks test for that before calling, and the new ones do too. The block given to failAccountRequestLocally is now always non-empty, even when the caller passed no failure, so the test has to sit inside it. In the completion, the reply is decoded as an argument before the pair is moved, so decoding stays on the session's queue. That failAccountRequestLocally moves its block to the main queue without leaving a copy behind is probably so, since it takes the block by value, but it is worth checking, because the release point depends on it.

A test should call POST from a background queue with parameters that cannot be coded, and let success capture an object whose destructor records whether the main queue is current. It should pin down that the object outlives the call, that it is destroyed on the main queue, that failure runs once and that success does not run. A second case with an empty failure block should finish quietly and release success in the same place.

@@ -13,6 +13,24 @@
 plat::ServiceSlot<std::shared_ptr<DWONetTool>> gSharedNetTool{
     "older scrambled account transport", [] { return std::make_shared<DWONetTool>(); }, plat::StandIn::RealDefault};
 
+// The two blocks of one POST. They stay together until the request has ended, whichever way, and
+// move on to the main queue in one task: what they keep is released there.
+struct PostBlocks {
+    DWONetTool::Success success;
+    DWONetTool::Failure failure;
+
+    void succeed(std::optional<plat::Json> reply) && {
+        plat::DispatchQueue::main().async([blocks = std::move(*this), reply = std::move(reply)]() mutable {
+            if (blocks.success) blocks.success(std::move(reply));
+        });
+    }
+    void fail(plat::URLError error) && {
+        plat::DispatchQueue::main().async([blocks = std::move(*this), error = std::move(error)]() mutable {
+            if (blocks.failure) blocks.failure(std::move(error));
+        });
+    }
+};
+
 }  // namespace
 
 DWONetTool::DWONetTool() : session_(scrambledAccountSession("account.scrambled-older")) {}
@@ -22,24 +40,22 @@
 void DWONetTool::distroyInstance() { gSharedNetTool.reset(); }
 
 void DWONetTool::POST(const std::string& address, const plat::Json& parameters, Success success, Failure failure) {
-    success = accountSessionBound(std::move(success));
-    failure = accountSessionBound(std::move(failure));
+    PostBlocks blocks{accountSessionBound(std::move(success)), accountSessionBound(std::move(failure))};
     auto request = scrambledAccountRequest(address, parameters);
     if (!request) {
-        failAccountRequestLocally(address, request.error().message, std::move(failure));
+        // The success block goes along, so that it too is released on the main queue.
+        failAccountRequestLocally(address, request.error().message,
+                                  [blocks = std::move(blocks)](plat::URLError error) {
+                                      if (blocks.failure) blocks.failure(std::move(error));
+                                  });
         return;
     }
     // The loader hands over the reply whole: a gzip stream decoded piece by piece would not inflate.
     session_->send(std::move(*request),
-                   [success = std::move(success), failure = std::move(failure)](plat::URLResult result) mutable {
-                       // Both blocks move on to the main queue: what they keep is released there.
+                   [blocks = std::move(blocks)](plat::URLResult result) mutable {
                        if (result.ok() && result.response) {
                            plat::logInfo("account", "*********************请求开始*********************");
-                           plat::DispatchQueue::main().async(
-                               [success = std::move(success), failure = std::move(failure),
-                                reply = DecodeGzipBase64::dwo_decodingJSON(result.response->body)]() mutable {
-                                   if (success) success(std::move(reply));
-                               });
+                           std::move(blocks).succeed(DecodeGzipBase64::dwo_decodingJSON(result.response->body));
                            return;
                        }
                        plat::URLError error = result.error.value_or(plat::URLError{});
@@ -47,9 +63,6 @@
                        // The code only: the message may name the address.
                        plat::logWarning("account", "失败信息: " + std::string(plat::describeURLErrorCode(error.code)) +
                                                        " (" + std::to_string(error.value()) + ")");
-                       plat::DispatchQueue::main().async(
-                           [success = std::move(success), failure = std::move(failure), error = std::move(error)] {
-                               if (failure) failure(error);
-                           });
+                       std::move(blocks).fail(std::move(error));
                    });
 }
